A caller of ForEachResultItem has to supply both callbacks, even when it only wants the aggregate results or only the items. An empty std::function in either position fails with std::bad_function_call, and only once the reply holds something to deliver to it. A no-op callback avoids the failure, but still pays for copying data that nobody reads. Let a caller leave either callback empty, or both, and do no copying or converting for a part that has no callback. Callers that pass two working callbacks must see the same calls in the same order.

ForEachResultItem exists to read a browse reply without copying its lists, since a reply may hold every item of a browse. Inside each usable result, though, it does two things unconditionally. It calls onResult with the vector that getListAs builds from field 2, and it converts each element of the list in field 3 with RecordAs before handing it to onItem. Both produce copies: getListAs copies the aggregate records, and RecordAs makes a deep copy of each BrowseData.

A caller that needs only one of the two parts has no good choice today. If it passes an empty std::function, the call operator throws std::bad_function_call. When that happens depends on the data. An empty onResult throws at the first usable result, whereas an empty onItem throws only when a list actually contains a BrowseData element, so a reply without items passes quietly. If the caller passes a no-op lambda instead, the walk completes, but every item is still copied for a function that ignores it.

An empty std::function is the natural way to say that a part is not wanted. It already fits the two parameters, so the signature stays as it is and no caller has to be rewritten. The alternatives are a flag argument or two narrower functions, one for aggregates and one for items. A flag could contradict the callback it accompanies, and two functions would repeat the namespace, class and status checks that decide which results count. Testing the callbacks themselves avoids both problems.

For the aggregates, a condition in front of the call is enough, because the getListAs call is the argument of onResult and is therefore evaluated only when onResult is called. For the items I want the test to come before the list lookup, so that nothing in field 3 is touched without an onItem. I move that walk into a small helper, WalkItems, which returns at once when onItem is empty or the list is absent. An extra continue in the response loop would also work. However, the present code already relies on the item part being last in the loop body, and a second continue would lean on that further. With a helper, each part decides for itself whether it has work.

When both callbacks are empty, there is nothing to report for any response, so the function returns before it starts the loop. The result would be the same without that check, because each part would be skipped anyway, but going through every response for no purpose makes little sense. A reply without a response list returns even earlier, as it does now.

Take a reply with one usable response whose result holds one AggregateResult with an expected item total of 2, and two BrowseData items named "a" and "b". With a working onResult and an empty onItem, the present code delivers the total of 2 and then throws on "a". The new code delivers the total of 2 and returns normally, without converting "a" or "b". With an empty onResult and a working onItem, the present code throws before any item is delivered, while the new code delivers "a" and then "b".

With two working callbacks the sequence has to stay exactly as it is: onResult with the total of 2, then onItem for "a", then for "b". A result without aggregates still leads to an onResult call with an empty vector, because the condition tests the callback and not the data. A result without an item list still reports its aggregates, since the item walk comes after onResult. An element of another class in the item list is still passed over by RecordAs while the walk goes on. An exception thrown by a working callback still propagates to the caller.

The one visible difference is that an empty callback no longer ends in std::bad_function_call. I know of two restore sources and an index test that call this function. They probably pass real callables in both positions, in which case nothing changes for them, but it is worth checking that none of them expects the exception. The comments need attention too: the one about a missing item list has to match the new arrangement, and the meaning of an empty callback should be stated at the definition.

A test should use the reply described above and run it four times: with both callbacks, with only onResult, with only onItem, and with neither. The first run pins the order of the calls. The next two check that the remaining callback receives everything it received before, and the last that the function simply returns. A reply with two usable responses is a useful addition for the run with only onResult, because it shows that the walk goes on to the second response after skipping the items of the first.

@@ -1,7 +1,8 @@
 /*
  * Lists every browse record type in one namespace-scope CMessageCatalogRegistration, keyed by tag
  * name. It also walks a browse reply in place rather than through the typed getters, repeating
- * their field numbers by hand.
+ * their field numbers by hand. Either callback of that walk may be empty, and the part of a result
+ * that it would have received is then not copied.
  */
 #include "platform/msg/BrowseRecords.h"
 
@@ -33,10 +34,29 @@
     CMessageCatalog::EntryOf<BrowseResponseList>("BrowseResponseList"),
 };
 
+// The item walk of ForEachResultItem: hands the items of one browse result to onItem, in order.
+// With an empty onItem the list is not looked up and no item is converted.
+void WalkItems(const CNMessageBase& result,
+               const std::function<void(const BrowseData&)>& onItem) {
+  if (!onItem) return;
+  // The field of BrowseResult::getData, taken as a pointer to the stored list.
+  const std::vector<CNMessageBase>* items = result.getlistobject(3, 6);
+  if (items == nullptr) return;
+  for (const CNMessageBase& element : *items) {
+    // Each element is converted on its own; one for which RecordAs gives no value is skipped and
+    // the walk goes on.
+    std::optional<BrowseData> item = RecordAs<BrowseData>(element);
+    if (item) onItem(*item);
+  }
+}
+
 }  // namespace
 
 namespace databrowse {
 
+// An empty callback means that the caller does not want that part of the results: without onResult
+// no aggregates are copied, and without onItem no items are. The other callback gets the same
+// calls either way.
 void ForEachResultItem(const BrowseResponseList& responses,
                        const std::function<void(const std::vector<AggregateResult>&)>& onResult,
                        const std::function<void(const BrowseData&)>& onItem) {
@@ -44,6 +64,8 @@
   // nothing is copied. A reply without that list yields no callbacks.
   const std::vector<CNMessageBase>* list = responses.getlistobject(1, 1);
   if (list == nullptr) return;
+  // With neither callback there is nothing to report for any response.
+  if (!onResult && !onItem) return;
   // Elements of any other namespace or class are skipped rather than read with the wrong layout.
   for (const CNMessageBase& response : *list) {
     if (response.getNamespaceId() != BrowseResponse::kNamespaceId ||
@@ -59,18 +81,11 @@
         result->getClassId() != BrowseResult::kClassId) {
       continue;
     }
-    // BrowseResult::getAggregates and getData.
-    onResult(result->getListAs<AggregateResult>(2, 5));
-    // The field of BrowseResult::getData. onResult has already run, so a result without an item
-    // list still reports its aggregates.
-    const std::vector<CNMessageBase>* items = result->getlistobject(3, 6);
-    if (items == nullptr) continue;
-    for (const CNMessageBase& element : *items) {
-      // Each element is converted on its own; one for which RecordAs gives no value is skipped and
-      // the walk goes on.
-      std::optional<BrowseData> item = RecordAs<BrowseData>(element);
-      if (item) onItem(*item);
-    }
+    // The field of BrowseResult::getAggregates, copied only when there is an onResult to take it.
+    if (onResult) onResult(result->getListAs<AggregateResult>(2, 5));
+    // The items come after onResult, so a result without an item list still reports its
+    // aggregates.
+    WalkItems(*result, onItem);
   }
 }
 
